When the routing preset section is rebuilt, the keyboard focus is cleared and not given back. A user who is typing in a preset's name field, or in a unit's ID or name field in this section, loses their place whenever a rebuild happens and has to click the field again.

After a rebuild, the focus should return to the same field of the same unit or preset, even if the preset now stands at another position in the row. If that field no longer exists, or is not on the frame because the section is collapsed, the focus should stay cleared.

UpdateView starts its teardown with m_pFrame->setFocusView(nullptr), so whatever view had the focus loses it before the old boxes and strips leave the frame. That call is right in itself, because the focused view is about to be dropped. The trouble is that the function ends with InstallBuild and a closing brace, and nothing records which field was focused or returns the focus to its successor. From the user's side a field simply goes dead in the middle of work.

Holding on to the focused view and focusing it again cannot work, because each build makes new CHeader and CRtPreStrip objects and the old field is no longer part of the section. What survives a rebuild is the identity of the field: which unit it belongs to, which kind of field it is, and for a strip which preset it shows. I therefore record those three facts before the focus is cleared and look up the matching field once the new lists are installed.

For a strip I identify the preset by GetPreset() and not by the index in m_vStrips or by GetGlobalNumber(). The index is a display position, and a change of the preset sort order is a likely reason for a rebuild. Matching by position would put the cursor in a different preset's name, which is worse than having no focus, since the user might go on typing there. The preset number together with the CUnitMan pointer stays with the preset when it moves. The pointer is only compared and never dereferenced, so a unit that has gone away simply fails to match.

Take one unit whose presets appear in the order 5, 2, with the focus in the name field of preset 2, and a rebuild that turns the order into 2, 5. Today getFocusView() answers null after UpdateView. With the new code the recorded place is that unit, kFocusPresetName and preset 2. The search then finds the strip whose GetPreset() is 2, now the first one, and its name field gets the focus. If the rebuild happens because preset 2 has been disabled, no strip matches, the search answers null and the focus stays cleared as it does today.

The recording has to come before setFocusView(nullptr), since afterwards there is nothing left to read. A null focus view needs its own early return. A box that was never initialized probably has null ID and name fields, and comparing null with null would otherwise look like a match. When the focused view is none of this section's three kinds of field, the place keeps kFocusNone, and the lookup answers null. A focus elsewhere on the frame is therefore treated exactly as it is now.

Restoring has to wait until after InstallBuild, because the new views reach the frame there. InstallBuild also applies the collapsed state, and in a collapsed section the boxes are off the frame. I check m_pFrame->isChild(pField) before giving the focus, so a field that is not on the frame never receives it. I search m_vHeaders and m_vStrips, not the local vectors, because the locals are empty after the swap. If placing during the install ever led to another build, the members would also be the current lists.

Clearing the focus probably makes a text field commit what has been typed so far, and that behaviour does not change. The new field should then show the committed text when it takes the focus. How CVlTextEdit reacts to setFocusView, in particular whether it opens for editing at once, still has to be checked. The lookup is two small functions in an unnamed namespace, since they need only the public getters of the boxes and strips, and the class declaration stays as it is.

A test should focus a strip's name field, change the sort order, call UpdateView and expect the focus on the name field of the strip with the same preset number. The same check belongs on a box's ID and name fields. Two further cases should expect a null focus view: one where the focused preset disappears while others remain, and one where the section is rebuilt collapsed. A last case should start without any focus and expect that the rebuild gives none.

@@ -2,7 +2,8 @@
  * Builds a section that puts one header box per unit and, inside each box, one strip per channel
  * of the CHAN_RTPRESET kind. UpdateView throws away the previous build, makes the new headers and
  * strips in local vectors, swaps them in and hands the controls to the section base through
- * InstallBuild. While a build runs, m_bBuilding makes PlaceViews return early. PlaceViews lays the
+ * InstallBuild. The ID or name field that had the keyboard focus gets it back in the new build.
+ * While a build runs, m_bBuilding makes PlaceViews return early. PlaceViews lays the
  * boxes in a row below the title band. Timer ticks, parameter changes and PPM changes are passed
  * on to copies of the header and strip lists.
  */
@@ -14,6 +15,55 @@
 #include "gui/section/VlSectionHost.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+enum tFocusField : uint32_t { kFocusNone, kFocusUnitId, kFocusUnitName, kFocusPresetName };
+
+// The field that has the keyboard focus, by unit and preset: the views themselves do not outlive
+// a build, and a preset may change its position.
+struct FOCUS_PLACE {
+    const CUnitMan* pUnit = nullptr;  // only compared
+    tFocusField eField = kFocusNone;
+    uint32_t nPreset = 0;  // for kFocusPresetName
+};
+
+using HEADER_LIST = std::vector<SharedPointer<CHeader>>;
+using STRIP_LIST = std::vector<SharedPointer<CRtPreStrip>>;
+
+FOCUS_PLACE PlaceOfField(const CView* pFocus, const HEADER_LIST& vHeaders, const STRIP_LIST& vStrips)
+{
+    // Without a focus nothing may match the fields a box does not have.
+    if (!pFocus)
+        return {};
+    for (const auto& pHeader : vHeaders) {
+        if (pHeader && pHeader->GetIdField() == pFocus)
+            return {pHeader->GetUnitMan(), kFocusUnitId, 0};
+        if (pHeader && pHeader->GetNameField() == pFocus)
+            return {pHeader->GetUnitMan(), kFocusUnitName, 0};
+    }
+    for (const auto& pStrip : vStrips)
+        if (pStrip && pStrip->GetNameField() == pFocus)
+            return {pStrip->GetUnitMan(), kFocusPresetName, pStrip->GetPreset()};
+    return {};
+}
+
+// Null when the unit or the preset is gone.
+CView* FieldAtPlace(const FOCUS_PLACE& place, const HEADER_LIST& vHeaders, const STRIP_LIST& vStrips)
+{
+    if (place.eField == kFocusPresetName) {
+        for (const auto& pStrip : vStrips)
+            if (pStrip && pStrip->GetUnitMan() == place.pUnit && pStrip->GetPreset() == place.nPreset)
+                return pStrip->GetNameField();
+    } else if (place.eField != kFocusNone) {
+        for (const auto& pHeader : vHeaders)
+            if (pHeader && pHeader->GetUnitMan() == place.pUnit)
+                return place.eField == kFocusUnitId ? pHeader->GetIdField() : pHeader->GetNameField();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRtPreView::CRtPreView(CFrame* pFrame, IVlSectionHost* pHost) : CVlSection(pFrame, pHost, SECTION_RTPRESET)
 {
@@ -46,6 +96,11 @@
         return;
     }
     const uint32_t nStrips = m_pHost->GetNumChans(CHAN_RTPRESET);
+
+    // Read before the focus is cleared; the same field of the new build gets it back at the end.
+    FOCUS_PLACE focus;
+    if (m_pFrame)
+        focus = PlaceOfField(m_pFrame->getFocusView(), m_vHeaders, m_vStrips);
 
     // The old boxes and strips leave the frame, hidden, before the new ones show.
     if (m_pFrame)
@@ -99,6 +154,11 @@
     // This is cleared before InstallBuild so that placing triggered by the install is not skipped.
     m_bBuilding = false;
     InstallBuild(vControls, fState);
+
+    // In a collapsed section the field is not on the frame and the focus stays cleared.
+    CView* pField = FieldAtPlace(focus, m_vHeaders, m_vStrips);
+    if (m_pFrame && pField && m_pFrame->isChild(pField))
+        m_pFrame->setFocusView(pField);
 }
 
 void CRtPreView::PlaceViews(bool bForce)
